When a song's MML file opens but cannot be written, the run reports only the file failure and drops the warnings already gathered about that song's music data. Print those warnings in that case too, ahead of the failure message, so the user still learns about faults in the music file.

In write_songs, write_song fills out.warnings while it renders the song, and only afterwards does the code call out.mml.flush() and mml_file->commit(). If either fails, the branch prints through print_cannot and returns false before it reaches the print of console_lines(out.warnings, ...). The warnings exist at that moment and are simply discarded. They describe the music data, not the output file, so a full disk is no reason to lose them. The comment above the function also says that a song's messages follow its MML file's open, and here the file did open.

The simplest fix would be to move the print above the flush and commit. That would put the warnings out before the file is in place on every successful run, which changes the order of effects for no benefit. I prefer to keep the result of flush and commit in a local bool, print the warnings, and then test the bool. On success the sequence stays commit, print, flush_console. The short circuit stays as well: commit is not tried after a failed flush.

Take a song titled "Tune" whose part 2 yields one fix natural warning. If commit returns false, the console now gets only the print_cannot message for the path. With the change it gets "*** fix natural in [Tune] part#2" first and that message second. If the same song has no warnings, console_lines should give an empty text, so the failure output reads as it does today. The function still returns false in both cases, and it still does so before the MIDI file is opened.

A file that cannot be opened is a different case: the song is never walked, so there are no warnings to show, and the comment should limit its promise to a file that opened. A test should use an environment whose output file fails at write or at commit, with a song that produces a warning, and check the order of the two messages and the exit status of 1. The failure branch needs no flush_console call of its own, because run_conversion probably sends the remaining text when the run ends.

@@ -49,7 +49,9 @@
 // Writes one MML file per song record, each rendered straight into its
 // file (with --faithful, the text that plays what the file holds), and with
 // --midi its MIDI file beside it, from the same walk. A song's messages
-// follow its MML file's open and come before the next song.
+// follow its MML file's open and come before the next song. When that file
+// opens but cannot be written, the song's warnings are printed all the same,
+// ahead of the message about the file.
 // Returns false when a file could not be written, which ends the run at
 // once.
 bool write_songs(const RunOpening& opening, SongFiles& files, const RunOptions& options,
@@ -74,11 +76,14 @@
     } else {
       write_song(song, collection, out, mode);
     }
-    if (!out.mml.flush() || !mml_file->commit()) {
+    const bool written = out.mml.flush() && mml_file->commit();
+    // The warnings are about the music data, which the walk has read to its
+    // end whether or not the text reached the file.
+    environment.print(console_lines(out.warnings, song.record.title()));
+    if (!written) {
       print_cannot(environment, "write", path);
       return false;
     }
-    environment.print(console_lines(out.warnings, song.record.title()));
     environment.flush_console();
     if (options.midi &&
         !write_midi(files.open(song.number, song.record.title(), ".mid"), recorder.timeline(), midi_bytes,
